The key-entry tests compare only the API keys of the stored units. If adding a key dropped another unit's name or id, or switched a paused unit back on, they would still pass. They also say nothing about the server address and the notification setting, about two different keys entered at the same moment, or about a key whose save failed once saving works again.

Please make these tests check units by key, enabled state, name and id, in memory and in the file, and cover those situations. A new key must not cost the user anything already configured. Keep the existing checks at least as strict.

Adding a key saves the whole settings record, not just the new unit. A mistake in either key-entry flow can therefore damage things the user never touched in that window. The present tests look at the new key closely and at the rest hardly at all, and that is the gap I want to close.

The cause sits in the `Scene` helpers. `storedKeys()` walks the units of the decoded file and keeps only `APIKey`, so the enabled state, the name and the id are gone before any comparison happens. `keysInMemory()` returns keys too, with one extra check: a unit must be enabled unless its key starts with `tv_disabled`. That exception depends on how the test data is named, and it accepts such a unit in either state.

`storeUnits` has a matching limit. It takes pairs of a key and a flag, so no test can start from a unit that the service has already named. A loss of `Name` or `UnitID` cannot show up, because there is nothing to lose.

Take the tray case that types `tv_1234567` while `tv_7654321` and `tv_disabled1` are stored. Suppose the flow switched `tv_disabled1` on along the way. Today the memory check lets it pass because of the key's name, and the file check sees the three expected keys and passes as well. The byte comparison with `before` does not help, since it runs only when nothing was connected. With whole units compared, the expected entry for `tv_disabled1` is off, named `Sklad`, with id 7, and a unit that is on differs from it.

The second example is a lost name. If `tv_7654321` came back from the save with an empty name and id 0, the present lists of keys would still be equal. Under the new lines the expected unit carries the name `Účtárna` and id 42, so both the memory check and the file check fail, and the output shows which unit changed.

I therefore introduce a small comparable record, `SeenUnit`, with key, enabled state, name and id, and let the helpers return lists of it. Its defaults describe a freshly added unit: on, no name, id 0. An expectation for a new key is then still just the key, yet it checks all four members. I do not compare `UnitConfig` itself, because it also carries the protected form of the key as last read or written, and that may legitimately differ between memory and a freshly decoded file.

The alternative was to keep the key lists and add separate checks for names and flags where they matter. That would leave the `tv_disabled` exception in place, and each new test would have to remember the extra checks. Replacing the helpers makes the strict comparison the only one on offer. The enabled check that `keysInMemory()` made is not lost: it becomes part of equality and no longer has an exception.

GoogleTest prints a type it does not know as raw bytes, which is useless for a struct holding strings. I add a `PrintTo` overload beside the struct so that a failed comparison can be read directly.

The settings beside the units need their own checks. I give the record a server address unlike the default, along with chosen values for `AutoStart` and `ShowNotify`, run a flow, and compare memory and file. For the tray flow I run two opposite combinations, so that swapped or constant values cannot slip through. For the first start, `AutoStart` begins as false and must become true exactly when the registration succeeds, while the address and `ShowNotify` stay as they were. The address is built from `DefaultServerURL`, so the tests need no further address literal.

The present race test has both tasks enter the same key, so it proves that duplicates are recognised but not that two additions survive each other. With `tv_1234567` and `tv_2345678` typed at once, a task that saved a stale list would lose the other unit, and no present check would notice. The new case expects both units behind the two stored ones, the file equal to memory, and both keys connected. Either task may finish first, so I sort only the last two units before comparing, after asserting the size so that the iterator arithmetic is safe.

Both race tests need the two windows open before either one is answered. I move that arrangement into `addFromTwoTasks` rather than copy it. The callback refers to locals of that function, so it has to be cleared after both threads are joined; otherwise a later box would call into dead objects.

After a failed save, the present test states that the unit is kept in memory for the next save by anyone, but nothing follows that promise to the file. I add a case where the first key fails to save, the obstacle is removed, and a second key is added. Both units must then be in the file, in the order they were typed. Only the second key is connected, because a call connects its own key after its own save. The failed call must not have connected anything.

Removing the obstacle means deleting the folder that `breakSaving()` puts in place of the settings file. The test helpers hand out UTF-8 paths, and a narrow string is not read as UTF-8 by the filesystem library on Windows, so I build the path from a `std::u8string`. That needs the `<filesystem>` header. An exception from the removal simply fails the test.

The flows themselves do not change, and every expectation has to hold for them as they stand. `AddUnit` is documented to append an enabled unit, and the settings are changed and saved under `configMu`, so the last save should hold both units of a race. The one assumption I still want to confirm by running the tests is that neither flow touches `ShowNotify` or the server address; nothing in their description says that they do.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "common/mutex.h"
@@ -71,6 +74,29 @@
 // Only the start of the text is fixed; behind it comes the reason why the save failed.
 constexpr std::string_view kSaveFailedPrefix = "Chyba při ukládání konfigurace: ";
 
+// One unit as the checks compare it. The defaults are those of a unit just added: the name and
+// the id come from the service, at the first authentication.
+struct SeenUnit {
+  std::string key;
+  bool enabled = true;
+  std::string name{};
+  int64_t id = 0;
+  bool operator==(const SeenUnit&) const = default;
+};
+using SeenUnits = std::vector<SeenUnit>;
+
+// GoogleTest finds this by its name; without it a failed comparison would show only bytes.
+void PrintTo(const SeenUnit& unit, std::ostream* out) {
+  *out << unit.key << (unit.enabled ? " on" : " off") << " '" << unit.name << "' " << unit.id;
+}
+
+// Two units the service has already named, the second one switched off.
+const SeenUnits kStoredUnits{{"tv_7654321", true, "Účtárna", 42},
+                             {"tv_disabled1", false, "Sklad", 7}};
+
+// Unlike the default, so that a record set back to the default shows.
+std::string otherServerURL() { return std::string(DefaultServerURL) + "?other"; }
+
 // Asked from another thread: a thread may not try a lock that it might hold itself.
 bool configLockIsFree() {
   // Needs no lock of its own: join ends the other thread before the value is read.
@@ -147,18 +173,28 @@
   }
 
   // Fills memory and file alike, as after a normal start with these units.
-  void storeUnits(const std::vector<std::pair<std::string, bool>>& units) {
+  void storeUnits(const SeenUnits& units) {
     MutexLock lock(configMu);
-    for (const auto& [key, enabled] : units) {
-      globalConfig.AddUnit(key);
+    for (const SeenUnit& unit : units) {
+      globalConfig.AddUnit(unit.key);
       // The unit AddUnit has just appended is the last one.
-      globalConfig.Units.back().Enabled = enabled;
+      UnitConfig& added = globalConfig.Units.back();
+      added.Enabled = unit.enabled;
+      added.Name = unit.name;
+      added.UnitID = unit.id;
     }
     ASSERT_TRUE(SaveConfig(globalConfig).ok());
   }
 
   // The settings file's name taken by a folder, so that every save fails.
   void breakSaving() { testing::writeFile(home.settingsPath() + "/keep", "x"); }
+
+  // Frees the name again after breakSaving, so that saves work from here on.
+  void mendSaving() {
+    const std::string path = home.settingsPath();
+    // The path is UTF-8, which the library would not assume of a plain string on Windows.
+    std::filesystem::remove_all(std::u8string(path.begin(), path.end()));
+  }
 
   std::optional<std::string> file() { return testing::readFile(home.settingsPath()); }
 
@@ -175,25 +211,43 @@
     return config.value();
   }
 
-  std::vector<std::string> storedKeys() {
+  Config inMemory() {
+    MutexLock lock(configMu);
+    return globalConfig;
+  }
+
+  static SeenUnits seen(const Config& config) {
+    SeenUnits units;
+    for (const UnitConfig& unit : config.Units)
+      units.push_back({unit.APIKey, unit.Enabled, unit.Name, unit.UnitID});
+    return units;
+  }
+
+  // Empty also when there is no file.
+  SeenUnits storedUnits() {
     std::optional<Config> config = stored();
-    std::vector<std::string> keys;
-    if (config) {
-      for (const UnitConfig& unit : config->Units) keys.push_back(unit.APIKey);
+    return config ? seen(*config) : SeenUnits{};
+  }
+
+  SeenUnits unitsInMemory() { return seen(inMemory()); }
+
+  // Changes the settings beside the units, in memory only: the next save takes them to the file.
+  void setOtherSettings(bool startsAtLogOn, bool notifies) {
+    MutexLock lock(configMu);
+    globalConfig.ServerURL = otherServerURL();
+    globalConfig.AutoStart = startsAtLogOn;
+    globalConfig.ShowNotify = notifies;
+  }
+
+  // Checks the same settings in memory and in the file.
+  void expectOtherSettings(bool startsAtLogOn, bool notifies) {
+    std::optional<Config> saved = stored();
+    ASSERT_TRUE(saved.has_value());
+    for (const Config& config : {inMemory(), *saved}) {
+      EXPECT_EQ(config.ServerURL, otherServerURL());
+      EXPECT_EQ(config.AutoStart, startsAtLogOn);
+      EXPECT_EQ(config.ShowNotify, notifies);
     }
-    return keys;
-  }
-
-  std::vector<std::string> keysInMemory() {
-    MutexLock lock(configMu);
-    std::vector<std::string> keys;
-    for (const UnitConfig& unit : globalConfig.Units) {
-      // Only keys named tv_disabled may be switched off, so a key that a flow adds without
-      // enabling it fails in any test that calls this.
-      EXPECT_TRUE(unit.Enabled || unit.APIKey.starts_with("tv_disabled")) << unit.APIKey;
-      keys.push_back(unit.APIKey);
-    }
-    return keys;
   }
 
   bool autoStartInMemory() {
@@ -232,16 +286,16 @@
   std::string typed;
   bool registrationWorks;
   ShownMessage box;
-  Keys keys;  // in memory and in the file
+  SeenUnits units;  // in memory and in the file
 };
 
 TEST(FirstKey, EachAnswerEndsInItsBoxAndAValidKeyIsStoredTrimmedAndRegistered) {
   const FirstStartCase cases[] = {
       {"cancelled", "", true, kAddLater, {}},
       {"only blanks", " \t\u00A0 ", true, kFirstInvalid, {}},
-      {"blanks around", " \ttv_1234567\u00A0\n", true, kFirstAddedWithAutoStart, {"tv_1234567"}},
-      {"registration fails", "tv_1234567", false, kFirstAdded, {"tv_1234567"}},
-      {"ten bytes", "tv_1234567", true, kFirstAddedWithAutoStart, {"tv_1234567"}},
+      {"blanks around", " \ttv_1234567\u00A0\n", true, kFirstAddedWithAutoStart, {{"tv_1234567"}}},
+      {"registration fails", "tv_1234567", false, kFirstAdded, {{"tv_1234567"}}},
+      {"ten bytes", "tv_1234567", true, kFirstAddedWithAutoStart, {{"tv_1234567"}}},
       {"nine bytes", "tv_123456", true, kFirstInvalid, {}},
       {"long enough only with its blanks", "  tv_123456  ", true, kFirstInvalid, {}},
       {"upper-case prefix", "TV_1234567", true, kFirstInvalid, {}},
@@ -255,16 +309,16 @@
     // be in the file at this point: a registration that hangs or fails then cannot lose it.
     scene.autoStart.onEnable = [&] {
       EXPECT_TRUE(configLockIsFree());
-      EXPECT_EQ(scene.storedKeys(), c.keys) << "the key is saved before the registration";
+      EXPECT_EQ(scene.storedUnits(), c.units) << "the key is saved before the registration";
     };
 
     promptForFirstKey(scene.desktop, scene.autoStart);
 
     EXPECT_EQ(scene.desktop.asked, std::vector{kWindow});
     EXPECT_EQ(scene.desktop.messages, std::vector{c.box});
-    EXPECT_EQ(scene.keysInMemory(), c.keys);
-    EXPECT_EQ(scene.storedKeys(), c.keys);
-    bool added = !c.keys.empty();
+    EXPECT_EQ(scene.unitsInMemory(), c.units);
+    EXPECT_EQ(scene.storedUnits(), c.units);
+    bool added = !c.units.empty();
     EXPECT_EQ(scene.autoStart.enables, added ? 1 : 0) << "only a valid key registers";
     EXPECT_EQ(scene.autoStartInMemory(), added && c.registrationWorks);
     if (added) {
@@ -291,7 +345,7 @@
 
     EXPECT_EQ(scene.desktop.messages,
               std::vector{registrationWorks ? kFirstAddedWithAutoStart : kFirstAdded});
-    EXPECT_EQ(scene.keysInMemory(), Keys{"tv_1234567"}) << "the agent run connects it";
+    EXPECT_EQ(scene.unitsInMemory(), SeenUnits{{"tv_1234567"}}) << "the agent run connects it";
     EXPECT_EQ(scene.autoStartInMemory(), registrationWorks);
     EXPECT_EQ(scene.stored(), std::nullopt);
   }
@@ -311,6 +365,24 @@
   EXPECT_EQ(scene.desktop.messages, std::vector{kFirstAdded});
   EXPECT_TRUE(scene.autoStartInMemory());
   EXPECT_TRUE(scene.stored()->AutoStart);
+}
+
+// A hand-edited file without units may still hold settings, and the key is saved together with
+// them.
+TEST(FirstKey, TheOtherSettingsAreKeptWhenTheKeyIsStored) {
+  for (bool registrationWorks : {true, false}) {
+    SCOPED_TRACE(registrationWorks ? "registered" : "registration fails");
+    Scene scene;
+    scene.setOtherSettings(/*startsAtLogOn=*/false, /*notifies=*/true);
+    scene.desktop.answers = {"tv_1234567"};
+    if (!registrationWorks) scene.autoStart.result = Error{ErrorKind::Io, "refused"};
+
+    promptForFirstKey(scene.desktop, scene.autoStart);
+
+    EXPECT_EQ(scene.storedUnits(), SeenUnits{{"tv_1234567"}});
+    // AutoStart alone may change, and only with a registration that succeeded.
+    scene.expectOtherSettings(/*startsAtLogOn=*/registrationWorks, /*notifies=*/true);
+  }
 }
 
 struct TrayCase {
@@ -337,7 +409,7 @@
   for (const TrayCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
-    scene.storeUnits({{"tv_7654321", true}, {"tv_disabled1", false}});
+    scene.storeUnits(kStoredUnits);
     std::optional<std::string> before = scene.file();
     // Starts without clients even though two units are stored, so keys() lists exactly what this
     // one call connected.
@@ -349,12 +421,12 @@
     EXPECT_EQ(scene.desktop.asked, std::vector{kWindow});
     EXPECT_EQ(scene.desktop.messages, c.boxes);
     EXPECT_EQ(manager.keys(), c.connected);
-    Keys keys{"tv_7654321", "tv_disabled1"};
-    // A new key belongs at the end, behind the two stored ones; for the other cases connected is
-    // empty and the list stays as it was.
-    keys.insert(keys.end(), c.connected.begin(), c.connected.end());
-    EXPECT_EQ(scene.keysInMemory(), keys);
-    EXPECT_EQ(scene.storedKeys(), keys);
+    SeenUnits units = kStoredUnits;
+    // A new key belongs at the end, behind the two stored ones, which keep their names, ids and
+    // states; for the other cases connected is empty and the list stays as it was.
+    for (const std::string& key : c.connected) units.push_back({key});
+    EXPECT_EQ(scene.unitsInMemory(), units);
+    EXPECT_EQ(scene.storedUnits(), units);
     if (c.connected.empty()) {
       EXPECT_EQ(scene.file(), before) << "nothing is saved";
     }
@@ -370,7 +442,7 @@
   scene.desktop.answers = {"tv_1234567"};
   handleAddKey(scene.desktop);
   EXPECT_EQ(scene.desktop.messages, std::vector{kTrayAdded});
-  EXPECT_EQ(scene.storedKeys(), Keys{"tv_1234567"});
+  EXPECT_EQ(scene.storedUnits(), SeenUnits{{"tv_1234567"}});
 }
 
 TEST(TrayKey, AFailedSaveIsReportedAndNothingIsConnected) {
@@ -391,13 +463,48 @@
   // the user.
   EXPECT_NE(box.text.find("agent-config.json"), std::string::npos) << "the platform's own text";
   EXPECT_TRUE(manager.keys().empty());
-  EXPECT_EQ(scene.keysInMemory(), Keys{"tv_1234567"}) << "kept for the next save by anyone";
+  EXPECT_EQ(scene.unitsInMemory(), SeenUnits{{"tv_1234567"}}) << "kept for the next save by anyone";
 
   // The unit kept in memory makes the same key a known one, although the file never received it.
   // The second try therefore ends before any save or connection.
   handleAddKey(scene.desktop);
   EXPECT_EQ(scene.desktop.messages.back(), kAlreadyAdded);
   EXPECT_TRUE(manager.keys().empty());
+}
+
+TEST(TrayKey, AKeyWhoseSaveFailedIsStoredWithTheNextOne) {
+  Scene scene;
+  scene.breakSaving();
+  ScopedManager manager;
+  scene.desktop.answers = {"tv_1234567", "tv_2345678"};
+
+  handleAddKey(scene.desktop);
+  ASSERT_EQ(scene.desktop.messages.size(), 1u);
+  EXPECT_TRUE(scene.desktop.messages[0].text.starts_with(kSaveFailedPrefix));
+
+  scene.mendSaving();
+  handleAddKey(scene.desktop);
+  EXPECT_EQ(scene.desktop.messages.back(), kTrayAdded);
+  const SeenUnits both{{"tv_1234567"}, {"tv_2345678"}};
+  EXPECT_EQ(scene.unitsInMemory(), both);
+  EXPECT_EQ(scene.storedUnits(), both);
+  EXPECT_EQ(manager.keys(), Keys{"tv_2345678"}) << "a call connects its own key";
+}
+
+// Run with opposite values, so that neither a constant nor two settings mixed up can pass.
+TEST(TrayKey, TheOtherSettingsAreKeptWhenAKeyIsAdded) {
+  for (bool startsAtLogOn : {true, false}) {
+    SCOPED_TRACE(startsAtLogOn);
+    Scene scene;
+    scene.setOtherSettings(startsAtLogOn, /*notifies=*/!startsAtLogOn);
+    scene.storeUnits(kStoredUnits);
+    scene.desktop.answers = {"tv_1234567"};
+
+    handleAddKey(scene.desktop);
+
+    EXPECT_EQ(scene.desktop.messages, (std::vector<ShownMessage>{kTrayAdded}));
+    scene.expectOtherSettings(startsAtLogOn, /*notifies=*/!startsAtLogOn);
+  }
 }
 
 // The run that could not read the settings file at start: its record refuses every save, and
@@ -429,6 +536,23 @@
   EXPECT_TRUE(manager.keys().empty());
 }
 
+// Two clicks of the add-key item at once: both windows are open before either is answered, so
+// the two tasks add their keys side by side. Returns when both have ended.
+void addFromTwoTasks(Scene& scene) {
+  Meeting bothAsked;
+  std::atomic<int> shown{0};
+  // The first two shows are the two windows: each waits for the other there.
+  scene.desktop.onShow = [&] {
+    if (shown++ < 2) bothAsked.arriveAndWait();
+  };
+  std::thread first([&] { handleAddKey(scene.desktop); });
+  std::thread second([&] { handleAddKey(scene.desktop); });
+  first.join();
+  second.join();
+  // What the callback refers to ends with this function.
+  scene.desktop.onShow = nullptr;
+}
+
 // Two clicks of the add-key item, both answered with the same key: whichever comes second must
 // see the first one's unit. Run many times, so that either order and a close race both occur.
 TEST(TrayKey, TwoTasksAddingTheSameKeyEndWithOneUnit) {
@@ -439,17 +563,8 @@
     // Which thread gets which answer is left open. One has blanks, so the two match only if both
     // are trimmed before the comparison.
     scene.desktop.answers = {"tv_1234567", " tv_1234567 "};
-    Meeting bothAsked;
-    std::atomic<int> shown{0};
-    // The first two shows are the two windows: each waits for the other there.
-    scene.desktop.onShow = [&] {
-      if (shown++ < 2) bothAsked.arriveAndWait();
-    };
-
-    std::thread first([&] { handleAddKey(scene.desktop); });
-    std::thread second([&] { handleAddKey(scene.desktop); });
-    first.join();
-    second.join();
+
+    addFromTwoTasks(scene);
 
     std::vector<ShownMessage> boxes = scene.desktop.messages;
     // The boxes arrive in either order, so they are sorted by text: "API klíč..." comes before
@@ -457,12 +572,40 @@
     std::sort(boxes.begin(), boxes.end(),
               [](const ShownMessage& a, const ShownMessage& b) { return a.text < b.text; });
     EXPECT_EQ(boxes, (std::vector{kTrayAdded, kAlreadyAdded}));
-    EXPECT_EQ(scene.keysInMemory(), Keys{"tv_1234567"});
-    EXPECT_EQ(scene.storedKeys(), Keys{"tv_1234567"});
+    EXPECT_EQ(scene.unitsInMemory(), SeenUnits{{"tv_1234567"}});
+    EXPECT_EQ(scene.storedUnits(), SeenUnits{{"tv_1234567"}});
     // One client only: the task that came second must not connect the key again.
     EXPECT_EQ(manager.keys(), Keys{"tv_1234567"});
   }
 }
 
+// The same race with two different keys: neither task may save a list that lacks the other's unit.
+TEST(TrayKey, TwoTasksAddingDifferentKeysEndWithBothUnits) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Scene scene;
+    scene.storeUnits(kStoredUnits);
+    ScopedManager manager;
+    scene.desktop.answers = {"tv_1234567", "tv_2345678"};
+
+    addFromTwoTasks(scene);
+
+    EXPECT_EQ(scene.desktop.messages, (std::vector{kTrayAdded, kTrayAdded}));
+    SeenUnits units = scene.unitsInMemory();
+    EXPECT_EQ(scene.storedUnits(), units);
+    // The new units stand behind the stored ones, but either of them may come first.
+    ASSERT_EQ(units.size(), kStoredUnits.size() + 2);
+    std::sort(units.end() - 2, units.end(),
+              [](const SeenUnit& a, const SeenUnit& b) { return a.key < b.key; });
+    SeenUnits expected = kStoredUnits;
+    expected.push_back({"tv_1234567"});
+    expected.push_back({"tv_2345678"});
+    EXPECT_EQ(units, expected);
+    Keys connected = manager.keys();
+    std::sort(connected.begin(), connected.end());
+    EXPECT_EQ(connected, (Keys{"tv_1234567", "tv_2345678"}));
+  }
+}
+
 }  // namespace
 }  // namespace torvak
